Several checks in the window input tests pass even when the window gets the behaviour wrong. The Ctrl + drag checks accept a pair of fingers tilted the wrong way. The Ctrl + drag that follows a Shift + drag accepts two fingers that never spread. The touch screen check accepts a y axis that is not flipped, and F12, F11 and F3 could trade their requests unnoticed. Make these cases fail on such mistakes, so that the tests protect the positions and requests the app relies on. Keep the existing checks, and leave the window's behaviour unchanged.

These tests have a logic problem of their own: in four places the expected values are symmetric, so a wrong result satisfies them as well as the right one. The window itself gives me no reason to suspect a fault. What needs fixing is the choice of inputs and expectations, and the existing expectations can all stay because they are correct, only too weak.

The first case is the Ctrl + drag around (100, 49). The test checks that the x values add up to 200, that the y values add up to 2 * (kHeight - 1 - 50), which is 98, and that the fingers are 60 apart in x. The intended pair is (130, 59) and (70, 39). The pair (130, 39) and (70, 59) has the same sums and the same distance, so it passes today although it turns the pinch the wrong way. I therefore compare both coordinates of each finger, and the tilted pair then fails because the finger at x = 130 has y = 39 instead of 59.

I do not want to fix which index belongs to the mouse in that test. The comment there only says that one finger is at the mouse and the other opposite, and the present checks work in either order. Picking the finger with the larger x as the one at the mouse keeps that freedom. The choice is unambiguous here because the existing distance check already demands 60 pixels between them.

The second case is the Ctrl + drag after the Shift + drag, where only the x sum of 200 is checked. Two fingers that both stay at x = 100 also add up to 200, so a drag that never spreads would pass. The mouse has moved to (130, 50), so the right pair is at x = 130 and x = 70, and a distance of 60 separates it from the collapsed pair. The move has no vertical part, so both fingers belong on row kHeight - 1 - 50, which is 49. Checking that row also catches a vertical offset left over from the earlier drag.

The third case is the touch screen. Both fingers have y = 0.5, and with a height of 100 this gives 50 whether y is counted from the top or from the bottom. Touch positions have their origin at the bottom left, so the flip matters to whoever reads them. If the first finger gets y = 0.25, the right answer is 75, while an unflipped y gives 25 and the one-pixel shift used for the mouse gives 74. I leave the second finger at 0.5, so its present expectation of 50 survives, and the two fingers now differ in y as well as in x.

The fourth case is the function keys. The three requests are read from one WindowRequests value after one poll that takes in all the keys, so the test cannot say which key caused which request. If F12 asked for the scene dump and F11 for the screenshot, all the flags would still be true. WindowRequests documents F12 for screenshot, F11 for dumpScene and F3 for toggleStats, so I press each key in a frame of its own and compare all three flags. With F12 alone, the expected values are true, false and false, and swapped keys fail at once.

I keep the combined key press, because it also shows that several requests survive a single poll. A small table with a loop suits the single presses better than three copies of the same checks, and SCOPED_TRACE with SDL's key name tells which row failed. Each pass also checks that quit stays false. pollEvents returns a WindowRequests by value, so a request from the previous key should probably not carry over, and the false entries in the table pin that down too.

Exact positions are safe to compare with EXPECT_FLOAT_EQ, since the mouse values are whole pixels and 0.25 and 0.5 are exact in binary. The implementation of pollEvents still has to be checked against the new expectations, but they follow from the comments and the documented mapping. Helpers, fixture and includes can stay as they are.

@@ -109,6 +109,14 @@
     EXPECT_FLOAT_EQ(a.position.x + b.position.x, 200.0f);
     EXPECT_FLOAT_EQ(a.position.y + b.position.y, 2.0f * (kHeight - 1 - 50.0f));
     EXPECT_FLOAT_EQ(std::abs(a.position.x - b.position.x), 60.0f);
+    // A pair tilted the other way, (130, 39) and (70, 59), has the same sums and distance, so each
+    // finger is checked on its own too, in whichever order they are reported.
+    const Touch& atMouse = a.position.x > b.position.x ? a : b;
+    const Touch& opposite = a.position.x > b.position.x ? b : a;
+    EXPECT_FLOAT_EQ(atMouse.position.x, 130.0f);
+    EXPECT_FLOAT_EQ(atMouse.position.y, 59.0f);
+    EXPECT_FLOAT_EQ(opposite.position.x, 70.0f);
+    EXPECT_FLOAT_EQ(opposite.position.y, 39.0f);
     mouseButton(false, 130, 40);
     frame();
     ASSERT_EQ(input_.touchCount(), 2);
@@ -153,6 +161,11 @@
     frame();
     ASSERT_EQ(input_.touchCount(), 2);
     EXPECT_FLOAT_EQ(input_.getTouch(0).position.x + input_.getTouch(1).position.x, 200.0f);
+    // Two fingers that both stayed at x = 100 would give that sum as well.
+    EXPECT_FLOAT_EQ(std::abs(input_.getTouch(0).position.x - input_.getTouch(1).position.x), 60.0f);
+    // The mouse moved along its row, so both fingers are still on it.
+    EXPECT_FLOAT_EQ(input_.getTouch(0).position.y, kHeight - 1 - 50.0f);
+    EXPECT_FLOAT_EQ(input_.getTouch(1).position.y, kHeight - 1 - 50.0f);
 }
 
 TEST_F(WindowInput, TouchScreenFingersAreSeparateTouches) {
@@ -162,14 +175,16 @@
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
         // SDL gives finger positions as fractions of the window: 0.25 * 200 = 50 and 0.75 * 200 =
-        // 150. The y of 0.5 gives 50, without the one-pixel shift of the mouse's rows.
+        // 150. Its y counts from the top, so 0.25 gives 75 from the bottom and 0.5 gives 50,
+        // without the one-pixel shift of the mouse's rows. The 0.5 alone would not show the flip.
         e.tfinger.x = finger == 0 ? 0.25f : 0.75f;
-        e.tfinger.y = 0.5f;
+        e.tfinger.y = finger == 0 ? 0.25f : 0.5f;
         push(e);
     }
     frame();
     ASSERT_EQ(input_.touchCount(), 2);
     EXPECT_FLOAT_EQ(input_.getTouch(0).position.x, 50.0f);
+    EXPECT_FLOAT_EQ(input_.getTouch(0).position.y, 75.0f);
     EXPECT_FLOAT_EQ(input_.getTouch(1).position.x, 150.0f);
     EXPECT_FLOAT_EQ(input_.getTouch(1).position.y, 50.0f);
 }
@@ -187,6 +202,28 @@
     EXPECT_TRUE(requests.dumpScene);
     EXPECT_TRUE(requests.toggleStats);
     EXPECT_FALSE(requests.quit);
+    // Pressed together, the keys do not show which of them asks for what, so each function key is
+    // also pressed in a frame of its own.
+    struct FunctionKey {
+        SDL_Keycode code;
+        bool screenshot;
+        bool dumpScene;
+        bool toggleStats;
+    };
+    const FunctionKey functionKeys[] = {
+        {SDLK_F12, true, false, false},
+        {SDLK_F11, false, true, false},
+        {SDLK_F3, false, false, true},
+    };
+    for (const FunctionKey& expected : functionKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(expected.code));
+        key(expected.code, true);
+        const WindowRequests alone = frame();
+        EXPECT_EQ(alone.screenshot, expected.screenshot);
+        EXPECT_EQ(alone.dumpScene, expected.dumpScene);
+        EXPECT_EQ(alone.toggleStats, expected.toggleStats);
+        EXPECT_FALSE(alone.quit);
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
